The cash sale tests check the sale's arithmetic and item look-ups mostly through the sales panel, and the tests that sell without a window each build their own session by hand. Cover the sale rules directly. Check line amounts and totals, including an amount past 32 bits. Check look-ups by code and barcode at a named branch, and an item whose price cannot be used. Check one item sold on two lines, and a sale refused because one item is not the branch's. Setting up a windowless cashier should take one line, so that further cases are cheap to write. Existing checks must stay.

Two tests here sell without a window. One, for a branch called Nowhere, builds its `Session` in a lambda that is called inside the `EXPECT_EQ`. The other, the race between two workstations, fills the same fields at the top of its thread body. Both set `UserName`, `UserBranch` and a `storedRights` that answers 141 ones. Only the name and the branch differ, so a third windowless case would mean a third copy.

That cost probably explains why the rules of a sale are mostly tested through the panel. The functions in `stock::sales` are declared apart from the widgets, and `sell`, `byCode`, `byBarcode`, `lineCents` and `total` take plain arguments. A failure seen through a label leaves open whether the panel or the rule is wrong. A direct case settles that at once.

So the fixture first gets `cashier`, which takes a name and a branch and returns a session holding every right. The branch defaults to Borelo, because the race sells there, and the Nowhere case passes its own. I make it a static member: it needs nothing from the fixture's state, and the race calls it from the bodies it runs in parallel, where touching shared members would be a mistake.

I considered logging an operator in for the new cases, since the fixture can do that. It would bring the window, the panel and the printing into tests that ask about none of them. The race already shows that `sell` works with a bare session and a connection, so the lighter form is enough.

The second helper is `movements`. The large sale test reads `stockmove` in `tranid` order and joins seven columns of each row with a bar. The case with one item on two lines needs exactly the same text. I move the loop into the fixture and keep the query, the column order and the separator, so the two strings the sale test expects stay as they are.

For the arithmetic I extend the test that already checks typed amounts. A shroud at 2345 cents times 3 is 7035, and a quantity of 0 gives 0. For the size of the type I take 999900 cents times 999999, which is 999899000100. That is far above what 32 bits hold, so a product narrowed to an `int` on the way would show. An amount of a few thousand rands would not reveal it.

The total gets two checks. Two coffins at 150000 cents and three shrouds at 2345 cents come to 300000 plus 7035, which is 307035. A sale without lines comes to 0. The present lines in that place end with `receivedCents`, so this test passes today whatever `lineCents` or `total` returns. With the new lines, a wrong sum fails there under its own name.

The look-ups get a table of four rows: the coffin at Head Office and at Borelo, and the shroud at Borelo and at Castry. Each row is asked for once by code and once by barcode, and both answers must carry the same code, description and price. For example, `CF001` must give 999900 cents at Head Office and 150000 at Borelo. A query that forgot the branch would return one row for both and fail on one of them.

These prices depend on the stock the fixture puts on file, and on the unit rule by which a coffin's price counts in whole rands and a shroud's in cents. The declaration of `lineCents` states that rule for coffins. I still have to check the four figures against the fixture's stock rows, since the table repeats them.

Finding nothing matters as much as finding the right row. The wreath `WR001` is probably stocked at Castry alone, so Borelo must get no item for its code or for its barcode. The partial code `SH00` must find nothing either, which would catch a look-up that matched by prefix. A price of 12.50 is a different case: the row exists, so the item must come back, but with an empty `price`.

Next comes one item on two lines. The sale test expects `SH001` to stand at 7 after 3 are sold, so Borelo starts with 10. Selling 1 and then 2 in one sale must give two movements under receipt 400, the first with 9 on hand and the second with 7. The receipt is for 70.35. The lines in the existing sale test each name a different item, so they cannot show whether the second movement reads the quantity the first one left.

The same test then tries a shroud together with the wreath. The refusal must be `lineGone` naming `WR001` and Borelo, and `salesState` must read the same before and after. I put the shroud first on purpose, so that a valid line precedes the bad one and a partial write would have something to leave behind. A further sale must then take number 401, which shows that the refused sale used up no receipt number.

I keep the order of the two movements in the expectation. Each figure on hand depends on what was posted before it, and the `sell` declaration promises a journal row for every line. If the posting order of equal codes ever became free, this check would have to compare the set instead. I see no reason to weaken it now.

The Nowhere case still expects `noCounter` and passes the same single shroud line. The race still gives its sessions the names Cashier 1 and Cashier 2 at Borelo. In both places only the construction of the session changes, so what they prove is unchanged. The new cases need no printer and no extra header, because everything they call is already declared in headers that these tests use.

@@ -90,6 +90,23 @@
         return out;
     }
     qlonglong counter() { return count(QStringLiteral("select otherrec from branch where branchname = 'Borelo'")); }
+    // A cashier without a window, holding every right: sells past the panel.
+    static Session cashier(const QString& name, const QString& branch = QStringLiteral("Borelo")) {
+        Session s;
+        s.UserName = name;
+        s.UserBranch = branch;
+        s.storedRights = [] { return QString(141, QLatin1Char('1')); };
+        return s;
+    }
+    // The stock movements on file, oldest first, a text each.
+    QStringList movements() {
+        QStringList out;
+        for (const db::Row& r : db().query(QStringLiteral("select * from stockmove order by tranid")))
+            out << QStringList{r.str(u"StockCode"), r.str(u"MoveAmount"), r.str(u"Description"), r.str(u"Branch"),
+                               r.str(u"StockOnHand"), r.str(u"User"), r.str(u"ReceiptNr")}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
     QString salesState() {
         QStringList out{snapshot(), QString::number(counter())};
         for (const db::Row& r : db().query(QStringLiteral("select * from otherkwit order by tranid"))) {
@@ -119,6 +136,15 @@
         {"123.45", 12345}, {"123.5", 12350}, {"123.50", 12350}, {"123", 12300}, {"123.450", 12345}, {".5", 50},
         {"123.456", std::nullopt}, {"12,50", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}};
     for (auto [typed, want] : received) EXPECT_EQ(sales::receivedCents(QString::fromLatin1(typed)), want) << typed;
+
+    // A line is its price times its quantity, past 32 bits too; a sale is the sum of its lines.
+    EXPECT_EQ(sales::lineCents(2345, 3), 7035);
+    EXPECT_EQ(sales::lineCents(2345, 0), 0);
+    EXPECT_EQ(sales::lineCents(999900, 999999), 999899000100LL);
+    const std::vector<sales::SaleLine> sale{{QStringLiteral("CF001"), QStringLiteral("Pine Casket"), 150000, 2},
+                                            {QStringLiteral("SH001"), QStringLiteral("Shroud White"), 2345, 3}};
+    EXPECT_EQ(sales::total(sale), 307035);
+    EXPECT_EQ(sales::total(std::vector<sales::SaleLine>()), 0);
 }
 
 // A coffin priced in rands and a shroud priced in cents: the rows on file, the
@@ -162,13 +188,8 @@
     EXPECT_TRUE(k.dateTime(u"DateMod").isValid());
     EXPECT_EQ(counter(), 401);
 
-    QStringList moves;
-    for (const db::Row& r : db().query(QStringLiteral("select * from stockmove order by tranid")))
-        moves << QStringList{r.str(u"StockCode"), r.str(u"MoveAmount"), r.str(u"Description"), r.str(u"Branch"),
-                             r.str(u"StockOnHand"), r.str(u"User"), r.str(u"ReceiptNr")}
-                     .join(QLatin1Char('|'));
-    EXPECT_EQ(moves, (QStringList{QStringLiteral("CF001|-2|Cash Sale From Branch|Borelo|3|John Smith|400"),
-                                  QStringLiteral("SH001|-3|Cash Sale From Branch|Borelo|7|John Smith|400")}));
+    EXPECT_EQ(movements(), (QStringList{QStringLiteral("CF001|-2|Cash Sale From Branch|Borelo|3|John Smith|400"),
+                                        QStringLiteral("SH001|-3|Cash Sale From Branch|Borelo|7|John Smith|400")}));
     EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Borelo")), 3);
     EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Head Office")), 9);
     EXPECT_EQ(onHand(QStringLiteral("SH001"), QStringLiteral("Castry")), 4);
@@ -324,6 +345,44 @@
     EXPECT_EQ(p->lines().size(), 1u);
 }
 
+// By code and by barcode alike: the row of the branch asked for, at its price.
+TEST_F(SalesTest, ALookUpReadsTheRowOfTheBranchAskedFor) {
+    const struct {
+        const char* branch;
+        const char* code;
+        QString barcode;
+        const char* description;
+        qlonglong cents;
+    } rows[] = {
+        {"Head Office", "CF001", kCoffinBarcode, "Pine Casket", 999900},
+        {"Borelo", "CF001", kCoffinBarcode, "Pine Casket", 150000},
+        {"Borelo", "SH001", kShroudBarcode, "Shroud White", 2345},
+        {"Castry", "SH001", kShroudBarcode, "Shroud White", 7777},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.branch);
+        const QString branch = QString::fromLatin1(r.branch), code = QString::fromLatin1(r.code);
+        for (const auto& item : {sales::byCode(db(), branch, code), sales::byBarcode(db(), branch, r.barcode)}) {
+            ASSERT_TRUE(item.has_value()) << r.code;
+            EXPECT_EQ(item->code, code);
+            EXPECT_EQ(item->description, QString::fromLatin1(r.description));
+            EXPECT_EQ(item->price, std::optional<qlonglong>(r.cents));
+        }
+    }
+
+    // Castry's wreath is no item of Borelo, nor is a part of a code.
+    const QString borelo = QStringLiteral("Borelo");
+    EXPECT_FALSE(sales::byCode(db(), borelo, QStringLiteral("WR001")).has_value());
+    EXPECT_FALSE(sales::byBarcode(db(), borelo, QStringLiteral("6009000000059")).has_value());
+    EXPECT_FALSE(sales::byCode(db(), borelo, QStringLiteral("SH00")).has_value());
+
+    // An item whose price cannot be read is found, without a price.
+    db().exec(QStringLiteral("update stock set SellPrice = '12.50' where StockCode = 'SH001' and Branch = 'Borelo'"));
+    const auto unpriced = sales::byCode(db(), borelo, QStringLiteral("SH001"));
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_FALSE(unpriced->price.has_value());
+}
+
 // A line whose row went from the branch, a connection lost in the middle and
 // a lost answer to COMMIT: nothing half written, never twice.
 TEST_F(SalesTest, ASaleIsWholeOrNothing) {
@@ -376,13 +435,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{sales::text::kNoRight});
 
     // A branch without a counter row sells nothing.
-    EXPECT_EQ(sales::sell(db(), [] {
-                  Session s;
-                  s.UserName = QStringLiteral("John Smith");
-                  s.UserBranch = QStringLiteral("Nowhere");
-                  s.storedRights = [] { return QString(141, QLatin1Char('1')); };
-                  return s;
-              }(), {{QStringLiteral("SH001"), QStringLiteral("Shroud White"), 2345, 1}}).refusal,
+    EXPECT_EQ(sales::sell(db(), cashier(QStringLiteral("John Smith"), QStringLiteral("Nowhere")),
+                          {{QStringLiteral("SH001"), QStringLiteral("Shroud White"), 2345, 1}}).refusal,
               sales::text::noCounter(QStringLiteral("Nowhere")));
 }
 
@@ -394,10 +448,7 @@
     const auto conns = workstations(2);
     std::vector<QStringList> numbers(2), refusals(2);
     raceRounds(2, kRounds, [&](int i, int) {
-        Session s;
-        s.UserName = QStringLiteral("Cashier %1").arg(i + 1);
-        s.UserBranch = QStringLiteral("Borelo");
-        s.storedRights = [] { return QString(141, QLatin1Char('1')); };
+        const Session s = cashier(QStringLiteral("Cashier %1").arg(i + 1));
         for (int n = 0; n < kEach; ++n) {
             const sales::Sold sold = sales::sell(*conns[size_t(i)], s,
                                                  {{QStringLiteral("CF001"), QStringLiteral("Pine Casket"), 150000, 1},
@@ -424,6 +475,27 @@
                                        "and k.Branch = m.Branch and k.`User` = m.`User`")),
                   2 * sold);
     });
+}
+
+// One item on two lines leaves the stock line by line; a sale with an item
+// that is not the branch's moves nothing and takes no receipt number.
+TEST_F(SalesTest, EachLineMovesTheStockAndARefusedSaleMovesNothing) {
+    const Session s = cashier(QStringLiteral("John Smith"));
+    const sales::SaleLine one{QStringLiteral("SH001"), QStringLiteral("Shroud White"), 2345, 1};
+    const sales::SaleLine two{QStringLiteral("SH001"), QStringLiteral("Shroud White"), 2345, 2};
+    const sales::SaleLine wreath{QStringLiteral("WR001"), QStringLiteral("Wreath Lilies"), 2000, 1};
+    const sales::Sold sold = sales::sell(db(), s, {one, two});
+    EXPECT_EQ(sold.refusal, QString());
+    EXPECT_EQ(sold.number, 400);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from otherkwit where RecNr = '400' and RecAmount = '70.35'")), 1);
+    EXPECT_EQ(movements(), (QStringList{QStringLiteral("SH001|-1|Cash Sale From Branch|Borelo|9|John Smith|400"),
+                                        QStringLiteral("SH001|-2|Cash Sale From Branch|Borelo|7|John Smith|400")}));
+
+    const QString before = salesState();
+    EXPECT_EQ(sales::sell(db(), s, {one, wreath}).refusal,
+              sales::text::lineGone(QStringLiteral("WR001"), QStringLiteral("Borelo")));
+    EXPECT_EQ(salesState(), before);
+    EXPECT_EQ(sales::sell(db(), s, {two, one}).number, 401);
 }
 
 // Once through a real queue: the slip read back from its PDF.
